When a database step fails in the housekeeping tests, the report only says that a value was false. It names neither the clip nor the library's error, and a clip re-stored with altered fields can silently keep its old row. Make failed inserts, deletes and loads say which clip was involved and why, and make a re-store fail if there was no row to replace. The skip for an empty games catalogue should give its likely cause. The share clean-up test should explicitly check that a missing data folder, or a plain file named share, raises no exception.

The helper `add` checks its insert with `EXPECT_TRUE(library::insert_clip(*state->db, c).ok())`. If the insert is refused, gtest prints that expression with "Actual: false" and drops the `Result` that holds the reason. `add` is shared by many calls, so the reported line is the same for every clip and does not even show which id was refused. The library does have something useful to say here: a second row with the same path, for example, fails with SQLite's own constraint message.

Reading has a similar weakness. `stored` calls `.value()` directly on the result of `load_clip`, and the catalogue test does the same for the clip `i`. That treats a failed read as something that cannot happen. What `.value()` does on an error still has to be checked, but it probably throws or stops the program, and neither outcome tells me which clip was being read. A failed read and an absent row are different facts, and a test about purging rows must keep them apart.

The re-store sequence hides a subtler problem. Both housekeeping tests delete a row and insert an altered copy, and they check only `.ok()` on each step. `delete_clip_rows` skips an id that has no row and still succeeds, while `insert_clip` leaves an already stored row as it was and also succeeds. So two successful calls do not prove that the altered copy reached the database.

A concrete case is the clip `imported`. Suppose the delete were given the id `import` by mistake. Under the present checks the delete succeeds with an empty list, the insert finds `imported` already there and succeeds too, and the stored row has no thumbnail path. The test then goes on and probably blames housekeeping for a thumbnail that it was never told about. In the new form the id comes from the clip itself, so that mismatch cannot arise, and a delete that returns 0 clips where 1 is expected stops the test with the id in the message.

I put this sequence into one fixture helper, `store_again`, because the two tests need the same three checks: the delete succeeded, it removed exactly one row, and the insert succeeded. Streaming error texts at each call site would mean naming the results and repeating the messages twice. The helper uses `ASSERT` macros, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would run housekeeping on a row that is known to be wrong. The insert in `add` stays a non-fatal `EXPECT_TRUE`, since `add` must return a clip.

For reads I add a `load` helper that returns an optional clip. On an error it records a failure with the id and the error text and returns nothing. `stored` becomes a question about that optional. The recorded failure matters most for checks such as `EXPECT_FALSE(stored("expired"))`: a failed read gives false there, which would satisfy the expectation, but `ADD_FAILURE` has already marked the test as failed. If the row of `expired` is simply gone, `load` records nothing and `stored` returns false as before.

Asking a `Result` for its error when it succeeded would be wrong, so the timing of the message matters. The gtest macros evaluate the streamed operands only when the check fails, and `CoreFixture` already relies on this when it opens the database. The insert and delete checks can therefore stream `error().to_string()` directly. `load` uses an explicit branch instead, because it also has to choose its return value.

The catalogue test skips with "no games catalogue" when the list is empty. `games_catalogue()` gives an empty list silently when its embedded document does not read, so the present text hides a possible defect behind what looks like a build choice. I keep the skip, because turning it into a failure would change which builds pass, but the message now says that the document is empty or did not read.

At the end of the share folder test, a comment says that a missing data folder must not make the call throw, yet the call stands bare. An exception would still fail the test, but only as an uncaught one, without tying it to that requirement. `EXPECT_NO_THROW` states the requirement and lets later checks run. I also add the neighbouring case where `share` is a plain file. The contract of `clean_share_folder` says that it never fails and removes only work folders, so the call must return normally and the file must still exist afterwards.

Nothing in the program has to change, and the existing expectations about rows stay in force. What these lines should pin down is that setup really stores what the test believes it stored, that an unreadable row is never mistaken for a deleted one, and that clean-up tolerates both unusable data folders. I do not force a database error just to inspect the wording of a message, since that would test the fixture rather than housekeeping.

@@ -35,10 +35,31 @@
     c.path = std::move(path);
     c.trigger = std::move(trigger);
     c.deleted_at = trashed;
-    EXPECT_TRUE(library::insert_clip(*state->db, c).ok());
+    auto put = library::insert_clip(*state->db, c);
+    EXPECT_TRUE(put.ok()) << "insert of " << c.id << ": " << put.error().to_string();
     return c;
   }
-  bool stored(const std::string& id) { return library::load_clip(*state->db, id).value().has_value(); }
+  // Replaces the stored row with the given clip. insert_clip succeeds without writing when the id
+  // is already stored, so the old row has to be seen leaving, or the altered copy could be lost
+  // unnoticed. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void store_again(const library::Clip& c) {
+    auto removed = library::delete_clip_rows(*state->db, {c.id});
+    ASSERT_TRUE(removed.ok()) << "delete of " << c.id << ": " << removed.error().to_string();
+    ASSERT_EQ((*removed).size(), 1u) << "no single row of " << c.id << " to replace";
+    auto put = library::insert_clip(*state->db, c);
+    ASSERT_TRUE(put.ok()) << "second insert of " << c.id << ": " << put.error().to_string();
+  }
+  // A read that fails gives no clip, as an absent row does, but it also marks the test as failed:
+  // otherwise an unreadable row would pass for a deleted one.
+  std::optional<library::Clip> load(const std::string& id) {
+    auto found = library::load_clip(*state->db, id);
+    if (!found.ok()) {
+      ADD_FAILURE() << "load of " << id << ": " << found.error().to_string();
+      return std::nullopt;
+    }
+    return *found;
+  }
+  bool stored(const std::string& id) { return load(id).has_value(); }
 };
 
 }  // namespace
@@ -54,8 +75,7 @@
   auto imported = add("imported", temp.write("other/i.mp4"), now - 31 * kDayMs, "import");
   imported.thumbnail_path = temp.write("data/thumbnails/imported.jpg");
   // Thumbnail paths are stored when the row is made: store it again with one.
-  ASSERT_TRUE(library::delete_clip_rows(*state->db, {"imported"}).ok());
-  ASSERT_TRUE(library::insert_clip(*state->db, imported).ok());
+  ASSERT_NO_FATAL_FAILURE(store_again(imported));
   // The clips folder exists but the file doesn't, so the row is dropped. For the next clip the
   // whole folder is missing, as with an unplugged drive, and its row has to stay.
   add("vanished", temp / "clips" / "gone.mp4");
@@ -80,18 +100,19 @@
 
 TEST_F(Housekeeping, ImportedGamesTakeTheirCatalogueIdentity) {
   const auto& catalogue = talvo::settings::games_catalogue();
-  if (catalogue.empty()) GTEST_SKIP() << "no games catalogue";
+  // A document that does not read gives an empty list without any error, so the skip says so.
+  if (catalogue.empty())
+    GTEST_SKIP() << "the games catalogue is empty: its embedded document is empty or did not read";
   const auto& game = catalogue.front();
   auto c = add("i", temp.write("imports/a.mp4"), std::nullopt, "import");
   // An import knows the game by a key made from its name; the run replaces that id with the
   // catalogue's own.
   c.game_id = "import:" + talvo::settings::game_name_key(game.name);
   c.game_name = game.name;
-  ASSERT_TRUE(library::delete_clip_rows(*state->db, {"i"}).ok());
-  ASSERT_TRUE(library::insert_clip(*state->db, c).ok());
+  ASSERT_NO_FATAL_FAILURE(store_again(c));
   app::run_housekeeping(app);
-  auto row = library::load_clip(*state->db, "i").value();
-  ASSERT_TRUE(row.has_value());
+  auto row = load("i");
+  ASSERT_TRUE(row.has_value()) << "no clip i after the run";
   EXPECT_EQ(row->game_id, game.id);
   EXPECT_EQ(row->game_name, game.name);
 }
@@ -120,5 +141,9 @@
     EXPECT_EQ(std::filesystem::exists(data / "share" / name), kept);
   }
   // A data folder that doesn't exist must not make the call throw.
-  app::clean_share_folder(data / "missing", now);
+  EXPECT_NO_THROW(app::clean_share_folder(data / "missing", now)) << "missing data folder";
+  // Nor must a plain file where the share folder should be. It is no work folder, so it stays.
+  auto blocker = data.write("blocked/share");
+  EXPECT_NO_THROW(app::clean_share_folder(data / "blocked", now)) << "share is a plain file";
+  EXPECT_TRUE(std::filesystem::exists(blocker)) << blocker;
 }
